When an FTP server refuses a connection with a reply of several lines, the connect error shows only the first of them. That line is often just a welcome, while the reason, such as too many users, comes further down, so the user cannot tell what went wrong. The error should carry the words of the whole refusal as one line of text, with the reply code given once. It may be reported once the reply ends, but an endless refusal must not be collected without limit. Accepted greetings, single-line refusals and the kind of error stay as they are.

The `greeting` callback receives the server's reply one line at a time. Today it stores the first line, trimmed, in `greetingLine`, sets `greeted` if that line starts with 220, and returns 0. The zero makes libcurl give up the transfer, which is intended, because the login is a command of its own. But it also means that nothing after the first line is ever read, whatever that line says.

For an accepted greeting this loses nothing, since the code on the first line settles the matter. For a refusal it can lose the reason. FTP lets a reply span lines: the first has three digits and a hyphen, the last has three digits and a blank. Take a server that sends "421-Welcome to the archive" and then "421 Too many users, try again later". The connect fails with "The server answered: 421-Welcome to the archive", which reads almost like a success.

So the callback has to treat the two outcomes differently. If the first line starts with 220, it still returns 0 at once. If the first line is a refusal that announces more lines, the callback returns the full byte count, so that libcurl goes on reading, and it returns 0 on the closing line. Returning the count on every line and letting libcurl judge the reply would be simpler, but then an accepted greeting would run on into the login, which the present comment rules out.

I take any three digits followed by a blank as the end of the reply, rather than insisting on the opening code. As far as I know, libcurl recognises the last line in the same way, and stopping there keeps it from acting on a malformed reply. `greeted` is decided on the first line alone, so a reply that opens with 421 and ends with a line starting "220 " remains a refusal. A first line that is no FTP reply, such as the banner of another service, lacks the digits and hyphen, so it ends the connect immediately, as now.

Two awkward servers need thought. One never stops sending continuation lines, so I stop once the collected text reaches 2000 characters. Because the raw lines are kept with their line endings, even blank ones count towards that limit. The other sends "421-Busy" and then falls silent. Today that fails at once, whereas now the connect waits until the server closes or libcurl's own limit on waiting for a reply expires. I accept that delay, because the rest of the reply cannot be known earlier, and the text received so far is still reported.

The message is built in `connectToServer`, after the transfer is over. A small helper, `replyText`, puts the code first, strips it from the lines that repeat it, trims each line, skips empty ones and joins the rest with blanks. The example above becomes "The server answered: 421 Welcome to the archive Too many users, try again later". Keeping line breaks would be closer to the wire, but this message has been a single line so far and whatever displays it probably expects that. If the connection breaks after "421-Busy", the text is "421 Busy" rather than "421-Busy".

A single-line refusal passes through the helper with nothing but trimming, so "421 Too many users" gives the same message as before. A blank first line still trims to an empty string, so that case keeps falling back to libcurl's own message. For this reason the emptiness check has to move from `greetingLine` to the prepared text, since the raw member now holds the line ending as well. The member's name fits a little less well now that it can hold several lines, but it is declared in the header and I leave it alone.

Tests should use a server that refuses with the two-line 421 reply and check for `ConnectFailed` and the full joined text. Further cases worth pinning down are a middle line without a code, a connection closed before the last line, a refusal that never ends, and a "220-" greeting, which must succeed without waiting for its remaining lines.

@@ -4,6 +4,7 @@
 
 #include <QDebug>
 #include <QMutexLocker>
+#include <QStringList>
 #include <QUrl>
 
 #include <curl/curl.h>
@@ -35,6 +36,40 @@
         return QByteArray();
     return url.toEncoded();
 }
+
+// A refusal that runs on is read no further than this many characters.
+constexpr qsizetype refusalLimit = 2000;
+
+// True for three digits followed by the mark: "-" opens an FTP reply of several lines, a blank
+// stands on the last line of a reply.
+bool isReplyLine(const QString& line, char mark)
+{
+    if (line.size() < 4 || line.at(3) != QLatin1Char(mark))
+        return false;
+    for (int i = 0; i < 3; ++i) {
+        if (line.at(i) < QLatin1Char('0') || line.at(i) > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// The reply as one line of text: of several lines, the code once and then the words of each.
+QString replyText(const QString& reply)
+{
+    if (!isReplyLine(reply, '-'))
+        return reply.trimmed();
+    const QString code = reply.left(3);
+    QStringList parts{code};
+    const QStringList lines = reply.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const bool coded =
+            line.startsWith(code) && (isReplyLine(line, '-') || isReplyLine(line, ' '));
+        const QString words = (coded ? line.mid(4) : line).trimmed();
+        if (!words.isEmpty())
+            parts.append(words);
+    }
+    return parts.join(QLatin1Char(' '));
+}
 } // namespace
 
 // libcurl calls these on the worker's thread, inside curl_multi_perform.
@@ -43,9 +78,17 @@
     static size_t greeting(char* data, size_t size, size_t count, void* user)
     {
         auto* self = static_cast<ftpWorker*>(user);
-        self->greetingLine = QString::fromLatin1(data, qsizetype(size * count)).trimmed();
-        self->greeted = self->greetingLine.startsWith(QLatin1String("220"));
-        return 0; // the connect ends on the first reply: the login is a command of its own
+        const QString line = QString::fromLatin1(data, qsizetype(size * count));
+        const bool first = self->greetingLine.isEmpty();
+        if (first)
+            self->greeted = line.trimmed().startsWith(QLatin1String("220"));
+        self->greetingLine += line;
+        // The connect ends on the first reply: the login is a command of its own. The first line
+        // is enough to accept a greeting; a refusal is read to its end, where the reason may be.
+        const bool goesOn = first ? isReplyLine(line, '-') : !isReplyLine(line, ' ');
+        if (!self->greeted && goesOn && self->greetingLine.size() < refusalLimit)
+            return size * count;
+        return 0;
     }
 
     static curl_socket_t openSocket(void* user, curlsocktype, struct curl_sockaddr* address)
@@ -287,8 +330,9 @@
         return {ftpProtocol::HostNotFound, message};
     if (code == CURLE_COULDNT_CONNECT && osError == ECONNREFUSED)
         return {ftpProtocol::ConnectionRefused, message};
-    if (!greetingLine.isEmpty())
-        return {ftpProtocol::ConnectFailed, QStringLiteral("The server answered: ") + greetingLine};
+    const QString answer = replyText(greetingLine);
+    if (!answer.isEmpty())
+        return {ftpProtocol::ConnectFailed, QStringLiteral("The server answered: ") + answer};
     return {ftpProtocol::ConnectFailed, message};
 }
 
